The board script tests start each measuring script on a board where the machine reading and the physical place of the tool are still equal. In real use the operator homes first, and homing gives the motor positions new values, so measuring then starts with the two apart. No test covers that, and none homes twice on one board.

Please cover scripts that follow homing on the same board: homing again, measuring the work Z and measuring the tool length. A script that mixes up the two positions should then fail a test. The existing checks must stay as they are.

The fake board's world keeps two positions per axis. One is the physical place of the tool, and the other is the machine reading that the board reports. They are equal when the world is attached, and a set-position command changes the reading without moving anything. Homing uses that to give each axis its value at the switch, so after homing the two differ by a fixed amount per axis.

The probing tests in this file do not reach that state. `BoardProbe` lays its plane at -12.0 and connects, and its tests then run a measuring script straight away. With equal positions, a contact at physical -12 is also machine -12. A script, or the path that reports the probe position, could confuse the two and these tests would still pass.

The same gap exists for homing itself. A second homing run starts from changed readings and from places close to the switches. It should trip the same switches in the same order and end where the first run ended. If the first run left some state behind in the engine or the board, a second run is the natural way to expose it.

I want these cases to run through the dispatcher with `RunAnswering`, like the others, so the sequence is what the menus would produce. An alternative is to give the world an artificial offset before the script starts, without homing. That would be shorter to run, but the offset would come from test code and not from the homing script, and the handover from one run to the next would stay untested.

To compare the two positions I need the offset as a value. `MachineZero` takes `Physical` and subtracts `Machine` for each axis, which gives the physical place of each machine zero. It is 0 for every axis on a fresh board. After homing, Z stands at about physical 10 and reads -4, so its machine zero lies at about physical 14. Measuring the offset is better than writing 14 into the tests, because the switch contact may be off by a motor step.

`Trips` and `Contacts` return what the world has recorded since it was attached. After homing they hold the three switches, and a following probe would be appended as a fourth entry. I could index past the first three, but then each check would depend on the run before it. `ForgetTouches` clears both lists under the board's lock, so a test sees just the run it is asking about.

The work Z check needs `Work`, which today is a member of `BoardProbe`. The new measuring tests need the homing configuration and so derive from `BoardHome`, which is a sibling. I move `Work` up to `BoardScripts` with its body unchanged. The rig below already has a `Work` that asks the script side for the position, but the fixture's version reads through `Machine`, and I want the homed tests to use the same reading as the existing probe tests. `BoardProbe` and its derived fixtures keep finding it by inheritance.

The order of homing and placing the plane matters. The tool starts at physical Z -30, and the planes I need are at about physical 1 and 2. A plane placed before homing would have the tool start beneath it, which is not a sensible world even if homing moves probably ignore it. `HomeOverPlane` therefore homes, clears the record, measures the zero and then sets the plane under the board's lock. It takes the height as the machine should read it, which keeps the expected values in the tests simple.

For the work Z measurement I ask for a plane at machine -13. With the Z zero at about 14, it lies at about physical 1, and the tool stands 9 above it. The script should touch there, return to machine -4 and store an offset that makes the plane read the plate thickness of 5. Work Z at the home position is then 5 + 9 = 14. If the physical contact were taken for a machine position, the same formula would give 5 + (-4 - 1) = 0, which is far outside the tolerance. On the fresh board of the existing test, the same mistake would change nothing.

For the tool length I put the sensor at machine X-280 Y-185 with a stored Z of -25, and the plane at machine -12. The expected tool offset is -12 + 25 = 13. The physical X of the contact is about -26.5, because the X zero lies at about 253.5 after homing. Subtracting the measured zero from the contact must give -280 again, which shows that the script travelled in machine coordinates. The tool must also finish over machine X-290 Y-195, where it came from.

The sensor position and the lower Z limit have to be in the settings before the interpreter is prepared. I set them ahead of the homing run, so one preparation serves both scripts and nothing resets the interpreter between them. That keeps the handover between the runs as it is in the program. The lower limit of -100 leaves ample travel for homing Z, which has 45 to go from the start to its switch. How the homing script derives its search distance still has to be checked, but it should not need more than that.

The tolerances need some care. A contact can be off by one motor step, and when the nominal place lies exactly on a step, floating-point noise can push a one-step difference just past `kStep`. I use `2 * kStep` for values that depend on a contact, and also when I compare the places of two homing runs, since each run rounds separately. Machine readings after a move to a fixed target stay at 1e-9, as in the tests beside them.

Failures inside `HomeOverPlane` must not let a measuring test run on with a meaningless offset. An `ASSERT` in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If homing shows a message, the test stops there and points at homing, not at the measurement that follows.

The repeated homing test pins down the trip order of the second run on its own, the three machine readings and the physical place of all nine axes compared with the first run. Including the axes that are not homed costs nothing, and it catches an unwanted move there. I also extend the comment at the top of the file, because it describes what the tests cover and should mention scripts that follow one another. No existing check needs to change for any of this.

@@ -1,6 +1,8 @@
 // The homing and probing scripts on the fake board over the network, in a
 // world with limit switches, a plane to touch and a bore: the board stops
 // where the switch or the probe touches, and the scripts take it from there.
+// Some tests run a script after homing on the same board, where the machine
+// position and the physical place of the tool are no longer equal.
 #include "MachineScriptsRig.h"
 #include "SensorBoard.h"
 
@@ -88,6 +90,26 @@
     {
         return World([](sensortest::SensorWorld& w, fakeboard::BoardModel& m) { return w.Physical(m); });
     }
+    // The physical place of each axis's machine zero. It is 0 until a script gives the motor
+    // position a new value, as homing does.
+    Point MachineZero()
+    {
+        Point zero = Physical();
+        for (size_t axis = 0; axis < zero.size(); ++axis)
+            zero[axis] -= Machine(static_cast<int>(axis));
+        return zero;
+    }
+    // Converts the current machine position to work coordinates through the interpreter, so it
+    // reflects the offsets that the script has just stored.
+    AxisVector Work()
+    {
+        AxisVector position, work;
+        position.SetUnset();
+        for (int axis = 0; axis < 9; ++axis)
+            *position.AxisPtr(axis) = Machine(axis);
+        theInterp.utils.ToWork(position, work, true);
+        return work;
+    }
     std::vector<std::string> Trips()
     {
         return World([](sensortest::SensorWorld& w, fakeboard::BoardModel&) { return w.trips; });
@@ -95,6 +117,15 @@
     std::vector<Point> Contacts()
     {
         return World([](sensortest::SensorWorld& w, fakeboard::BoardModel&) { return w.contacts; });
+    }
+
+    // Clears the record of the runs so far, so that Trips and Contacts hold the next run alone.
+    void ForgetTouches()
+    {
+        World([](sensortest::SensorWorld& w, fakeboard::BoardModel&) {
+            w.trips.clear();
+            w.contacts.clear();
+        });
     }
 
     // Runs a command through the dispatcher and waits for its run, answering
@@ -215,6 +246,24 @@
     EXPECT_NEAR(physical[3], 0.0, 1e-9); // A stayed
 }
 
+TEST_F(BoardHome, HomingAgainEndsAtTheSamePlace)
+{
+    EXPECT_TRUE(RunAnswering(kHome).empty());
+    const Point first = Physical();
+    ForgetTouches();
+    // The second run starts at the home position, with X 11, Y 6 and Z 5 away from the switches.
+    EXPECT_TRUE(RunAnswering(kHome).empty());
+    EXPECT_EQ(engine->GetEndOutcome(), MotionEngine::InterpFinished);
+    EXPECT_EQ(Trips(), (std::vector<std::string>{"Z+", "X-", "Y-"}));
+    EXPECT_NEAR(Machine(0), -290, 1e-9);
+    EXPECT_NEAR(Machine(1), -195, 1e-9);
+    EXPECT_NEAR(Machine(2), -4, 1e-9);
+    const Point second = Physical();
+    // Each run can be one motor step off at a switch, hence the doubled tolerance.
+    for (size_t axis = 0; axis < second.size(); ++axis)
+        EXPECT_NEAR(second[axis], first[axis], 2 * kStep) << axis;
+}
+
 TEST_F(BoardHome, AMissingSwitchPinEndsTheRunWithItsMessage)
 {
     theSettings.refLimitNegPin[1] = 0;
@@ -238,17 +287,6 @@
         world.plane = sensortest::Plane{-12.0, 0, 0};
         BoardScripts::Connect();
     }
-    // Converts the current machine position to work coordinates through the interpreter, so it
-    // reflects the offsets that the script has just stored.
-    AxisVector Work()
-    {
-        AxisVector position, work;
-        position.SetUnset();
-        for (int axis = 0; axis < 9; ++axis)
-            *position.AxisPtr(axis) = Machine(axis);
-        theInterp.utils.ToWork(position, work, true);
-        return work;
-    }
 };
 
 TEST_F(BoardProbe, WorkZMeasureMakesThePlaneReadThePlateThickness)
@@ -289,6 +327,55 @@
     // Back over the place it came from.
     EXPECT_NEAR(Machine(0), 5.0, 1e-9);
     EXPECT_NEAR(Machine(1), 6.0, 1e-9);
+}
+
+// Measures after homing, when the machine position and the physical place differ.
+class BoardHomedMeasure : public BoardHome {
+protected:
+    // Homes, then lays a level plane where the machine reads machineZ. The plane comes after
+    // homing because the tool starts at physical Z -30, below it.
+    void HomeOverPlane(double machineZ)
+    {
+        ASSERT_TRUE(RunAnswering(kHome).empty());
+        ForgetTouches();
+        machineZero = MachineZero();
+        const sensortest::Plane plane{machineZero[2] + machineZ, 0, 0};
+        World([&](sensortest::SensorWorld& w, fakeboard::BoardModel&) { w.plane = plane; });
+    }
+    Point machineZero{};
+};
+
+TEST_F(BoardHomedMeasure, WorkZMeasureUsesTheHomedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(HomeOverPlane(-13.0));
+    EXPECT_TRUE(RunAnswering(941).empty());
+    EXPECT_EQ(engine->GetEndOutcome(), MotionEngine::InterpFinished);
+    ASSERT_EQ(Trips(), std::vector<std::string>{"probe"});
+    EXPECT_NEAR(Contacts()[0][2] - machineZero[2], -13.0, 2 * kStep);
+    EXPECT_NEAR(Machine(2), -4.0, 1e-9); // back at the home position
+    // The plane reads the plate thickness of 5, and the home position is 9 higher.
+    EXPECT_NEAR(Work().Z, 14.0, 2 * kStep);
+}
+
+TEST_F(BoardHomedMeasure, ToolLengthMeasureUsesTheHomedPosition)
+{
+    theSettings.probeSensorPos[0] = -280;
+    theSettings.probeSensorPos[1] = -185;
+    theSettings.probeSensorPos[2] = -25;
+    theSettings.motorLimitNeg[2] = -100;
+    Interpreter::PrepareInterpreter(theInterp, profile.dir());
+    ASSERT_NO_FATAL_FAILURE(HomeOverPlane(-12.0));
+    EXPECT_TRUE(RunAnswering(978).empty());
+    EXPECT_EQ(engine->GetEndOutcome(), MotionEngine::InterpFinished);
+    const std::vector<Point> contacts = Contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    // The sensor's place is a machine position, so the contact is compared from the machine zero.
+    EXPECT_NEAR(contacts[0][0] - machineZero[0], -280.0, 2 * kStep);
+    EXPECT_NEAR(contacts[0][1] - machineZero[1], -185.0, 2 * kStep);
+    // The contact at machine Z -12 less the stored sensor Z of -25.
+    EXPECT_NEAR(theInterp.runtime.modal.toolOffsets.Z, 13.0, 2 * kStep);
+    EXPECT_NEAR(Machine(0), -290.0, 1e-9);
+    EXPECT_NEAR(Machine(1), -195.0, 1e-9);
 }
 
 class BoardBore : public BoardProbe {
